When a folder cannot be read during photo discovery, the error says only 无法读取文件夹, followed by the system's own error text and the path. It does not say whether the input folder or one of its subfolders failed, and it gives no advice. Please make the message say which of the two failed when products are being discovered, and explain the common causes in Chinese, with advice where there is something the user can do. The opening words, exception type, error code and path must stay, and folders that raise no error today must still raise none.

Every folder failure that this code reports for a folder it cannot read goes through fail_listing, which throws an fs::filesystem_error with the fixed text 无法读取文件夹, the folder's path and a std::error_code built from errno. The standard library composes the rest of what() from the code and the path. The only part that explains the failure is therefore the system's error string, which is normally a terse English phrase beside a Chinese sentence.

The second gap is that the text does not say what the folder is. read_subfolder fails the whole discovery when one immediate subfolder of the input folder cannot be listed, and it uses the same words as a failure of the input folder itself. Someone who picked a perfectly readable folder then reads that a folder cannot be read, and has to compare paths to see that a subfolder is meant.

Suppose discover_product_groups runs on /photos/in, whose subfolder bag the user may not open. opendir gives EACCES, and with libstdc++ in an English locale the text is now "filesystem error: 无法读取文件夹: Permission denied [/photos/in/bag]". With the new wording, the part before the system's phrase becomes 无法读取文件夹（输入文件夹中的子文件夹）：没有访问权限，请检查该文件夹及其上级文件夹的权限, and the phrase and path follow as before.

A second input is list_images on a regular file, f.jpg. The stat in folder_exists succeeds, so the file counts as existing, and the listing then fails with ENOTDIR. Today that reads 无法读取文件夹 and "Not a directory". It will read 无法读取文件夹：该路径不是文件夹，请检查路径, again followed by the system's phrase. No role is named here, because list_images does not know what its folder is for.

That last point decides how the role is passed. list_images serves both the input folder of a batch and a reference folder, so calling its argument the input folder would sometimes be wrong. Only discover_product_groups can say it truthfully. I therefore give fail_listing a small FolderRole value with three cases: listed, input and subfolder. folder_exists is shared by both public functions, so it takes the role as a parameter and passes it on.

I could instead compare the failing path with the input folder inside fail_listing, but that function receives only one path, and the call sites already know the answer. Writing a full sentence at each call site would also work, but the explanation of each errno value would then be repeated or left out in places. One function for the role and one for the cause keep the wording in a single place, and fail_listing joins them.

The causes I explain are those that a user can recognise: missing permission, a folder that has gone, a path that is not a folder, looping links, an overlong path, too many open files, a disk read error and a lost network connection. Any other errno, ENOMEM for example, gets no explanation. In that case the colon is left out too, so the text does not end in a dangling 「：」, and the system's phrase stands alone as it does today.

The permission advice deliberately names the folders above as well. When stat fails with EACCES in folder_exists, the obstacle is a parent folder that cannot be searched, not the folder at the end of the path. The same can happen to a subfolder if the input folder may be read but not searched. Advice that mentioned only the folder itself would send the user to the wrong place in both cases.

The ENOENT text needs some care. folder_exists already treats ENOENT and ENOTDIR as absence and returns false, so a missing folder still gives an empty result without any message. ENOENT can reach fail_listing only when a folder disappears after it was found, which is why the text says that it may just have been moved, renamed or deleted. The network text, used for ESTALE and ENOTCONN, says 可能 for a similar reason, since those codes suggest a lost connection but do not prove it.

Callers keep what they can rely on in code. The exception is still fs::filesystem_error, path1() is still the failing folder, and code() still carries the same value in the generic category. Only what() grows, and it keeps 无法读取文件夹 as the first words of our own text, so anything that searches for that phrase still finds it. Whether some window cuts off a long message still has to be checked, since the text is probably shown to the user directly.

The conditions that decide whether to fail do not move. A subfolder that cannot be listed but holds the unfinished marker still yields nothing and raises no error, because read_subfolder tests for the marker before it calls fail_listing. The declared contract also says that deeper folders which cannot be listed are skipped, so they need no role of their own. The public signatures stay the same, as the role exists only inside the unnamed namespace.

A test should pin the stable parts first: the exception type, code() and path1() for a regular file given to list_images, and what() containing both 无法读取文件夹 and 该路径不是文件夹. Passing the same file to discover_product_groups should add （输入文件夹）. The subfolder label can be checked with a subfolder whose permissions are removed, but such a test has to be skipped when it runs as root, because root opens the folder anyway. Codes such as EIO are hard to provoke in a test, so I would leave their wording to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,8 +35,60 @@
   bool marked = false;  // holds the unfinished marker
 };
 
-[[noreturn]] void fail_listing(const fs::path& dir, int err) {
-  throw fs::filesystem_error("无法读取文件夹", dir, std::error_code(err, std::generic_category()));
+// What the folder of a failure is to the user. `listed` is a folder whose
+// purpose only the caller knows; the failure text then names no role.
+enum class FolderRole { listed, input, subfolder };
+
+std::string_view role_text(FolderRole role) {
+  switch (role) {
+    case FolderRole::input:
+      return "（输入文件夹）";
+    case FolderRole::subfolder:
+      return "（输入文件夹中的子文件夹）";
+    case FolderRole::listed:
+      break;
+  }
+  return "";
+}
+
+// The cause of a failed folder access in the user's words, with advice where
+// there is any. Empty for an error without a plain explanation: the system's
+// own text, which filesystem_error adds, then stands alone.
+std::string_view cause_text(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      // The folder itself or one above it may be the closed one.
+      return "没有访问权限，请检查该文件夹及其上级文件夹的权限";
+    case ENOENT:
+      return "文件夹已不存在，可能刚被移动、改名或删除";
+    case ENOTDIR:
+      return "该路径不是文件夹，请检查路径";
+    case ELOOP:
+      return "路径中的链接过多或互相循环，请改用实际的文件夹";
+    case ENAMETOOLONG:
+      return "路径或名称过长，请缩短后重试";
+    case EMFILE:
+    case ENFILE:
+      return "同时打开的文件过多，请稍后重试";
+    case EIO:
+      return "磁盘读取出错，请检查磁盘或外接设备的连接";
+    case ESTALE:
+    case ENOTCONN:
+      return "网络文件夹的连接可能已断开，请重新连接后重试";
+    default:
+      return "";
+  }
+}
+
+[[noreturn]] void fail_listing(const fs::path& dir, FolderRole role, int err) {
+  std::string what = "无法读取文件夹";
+  what += role_text(role);
+  if (const std::string_view cause = cause_text(err); !cause.empty()) {
+    what += "：";
+    what += cause;
+  }
+  throw fs::filesystem_error(what, dir, std::error_code(err, std::generic_category()));
 }
 
 EntryKind kind_of_mode(mode_t mode) {
@@ -157,7 +210,7 @@
   bool read_subfolder(const fs::path& dir, Listing& listing) const {
     if (int err = read_folder(dir, false, listing); err != 0) {
       if (entry_exists(dir / std::string{UNFINISHED_MARKER_NAME})) return false;
-      fail_listing(dir, err);
+      fail_listing(dir, FolderRole::subfolder, err);
     }
     return !listing.marked;
   }
@@ -222,22 +275,22 @@
 };
 
 // Exists in the sense of following links; a folder above that cannot be
-// searched is a failure, not an absence.
-bool folder_exists(const fs::path& p) {
+// searched is a failure, not an absence. `role` words that failure.
+bool folder_exists(const fs::path& p, FolderRole role) {
   struct stat st {};
   if (::stat(p.c_str(), &st) == 0) return true;
   if (errno == ENOENT || errno == ENOTDIR) return false;
-  fail_listing(p, errno);
+  fail_listing(p, role, errno);
 }
 
 }  // namespace
 
 std::vector<fs::path> list_images(const fs::path& folder_in, const PathKeySet& excluded_paths) {
   const fs::path folder = without_trailing_separator(folder_in);
-  if (!folder_exists(folder)) return {};
+  if (!folder_exists(folder, FolderRole::listed)) return {};
   if (marked_from_above(folder)) return {};
   Listing listing;
-  if (int err = read_folder(folder, false, listing); err != 0) fail_listing(folder, err);
+  if (int err = read_folder(folder, false, listing); err != 0) fail_listing(folder, FolderRole::listed, err);
   Scanner scanner(excluded_paths);
   return scanner.photos_of(folder, scanner.resolve(folder), listing);
 }
@@ -245,13 +298,13 @@
 std::vector<ProductGroup> discover_product_groups(const fs::path& input_in, std::string_view mode, long long max_refs,
                                                   const PathKeySet& excluded_paths) {
   const fs::path input_dir = without_trailing_separator(input_in);
-  if (!folder_exists(input_dir)) return {};
+  if (!folder_exists(input_dir, FolderRole::input)) return {};
   // A marker in or above the input folder hides every photo of every view.
   if (marked_from_above(input_dir)) return {};
 
   Scanner scanner(excluded_paths);
   Listing root;
-  if (int err = read_folder(input_dir, true, root); err != 0) fail_listing(input_dir, err);
+  if (int err = read_folder(input_dir, true, root); err != 0) fail_listing(input_dir, FolderRole::input, err);
   const fs::path resolved_root = scanner.resolve(input_dir);
   const std::vector<fs::path> root_images = scanner.photos_of(input_dir, resolved_root, root);
   scanner.record(input_dir, root_images);
